The login-failed dialog asks for the user name and password again, but gives no help in finding out why they were refused. The password field shows only asterisks, so a typing mistake cannot be checked, and Caps Lock or a stray blank around either entry goes unremarked while the countdown runs. The user should be able to see the password as typed, with it masked again at each new showing. The dialog should also point out a likely Caps Lock, or a blank at the start or end of either field. These messages must not reflow the dialog, and typed text stays unaltered.

The dialog appears after a server has refused a login, so the person in front of it has most likely mistyped something. Today it offers very little to work with. `txtPwd` is set to `QLineEdit::Password` with character 42, the asterisk, and no control next to it changes that. A user who suspects a slip can only clear the field and type blindly again.

Two other causes are just as hard to spot. With Caps Lock on, a password typed as "secret" arrives as "SECRET", and the field shows six asterisks either way. A name pasted as "anna " with a trailing blank looks almost the same as "anna". The `eventFilter` already receives each key press in both fields, but all it does with one is set `m_countdown` back to `kCountdownSeconds`. What the key says about the keyboard is thrown away.

I want two aids: a check box that shows the password, and one line of hint text under the fields. The box handles the general case, because the user can read what was typed. The hint covers what is easy to miss even in readable text, above all a blank at the end. Neither changes what is in the fields, because a blank may be a real part of a password and only the user can decide that.

I considered trimming the entries silently, but that would break a login whose password really ends in a blank, and the user would never learn why. I also considered refusing Login while a hint is showing. That is too strict for the same reason, so the hint advises and the buttons keep working as they do now.

The check box toggles the echo mode of `txtPwd` between `Normal` and `Password`. I give it `Qt::NoFocus`, because a box that took the focus would interrupt typing and would add a stop to the Tab order between the password and Login. With this policy a click leaves the cursor in the field. Its mnemonic, Alt+S where the platform supports mnemonics, gives keyboard users a way to reach it. Where mnemonics are switched off, only the mouse reaches it, and I accept that in exchange for an undisturbed Tab order.

Qt Widgets has no portable query that I would rely on for the Caps Lock state, so I infer it from the letters typed. A capital letter without Shift, or a small letter with Shift, means Caps Lock is on. A letter whose case agrees with Shift means it is off. Digits, punctuation, control characters and letters without case say nothing, so they leave the last conclusion in place. Pressing Caps Lock itself withdraws the conclusion until the next letter, since the key has probably just changed the state.

This is an inference, so the wording is "Caps Lock seems to be on." On a system where Shift and Caps Lock together still give a capital, a shifted letter reads as Caps Lock off, and the hint goes away until the next unshifted capital. That is a small inaccuracy in a piece of advice, and it costs the user nothing. I look at key presses in both fields, because a user name can be case-sensitive as well.

In numbers: if the user presses the S key with Caps Lock on and no Shift, the key event carries "S" without `Qt::ShiftModifier`. Under the present lines the only effect in the filter is that the countdown returns to 30. Under the new ones the countdown returns to 30 in the same way, and the hint line reads "Caps Lock seems to be on." If the user then presses Caps Lock and types "s", the line goes empty, provided that neither entry has an outer blank.

For the blanks I compare each text with its trimmed form. When `ShowLogin` receives "anna " as `userName`, the present lines put it in the field and select it without comment. The new lines fill the field with the same text and show "The user name starts or ends with a blank." straight away. Deleting the blank changes the text, the hint is worked out again, and the line clears. An inner blank, as in "anna b", is equal to its trimmed form and causes no message.

There is one line and three possible messages, so they need an order. Caps Lock comes first, because it spoils every letter typed from then on. The user name comes next and the password last, which follows the order of the fields. A user with a blank in both entries sees the second message once the first entry is corrected. Three separate lines would say everything at once, but they would take up far more room in a small dialog for something that is empty most of the time.

Layout needs the most care. `ShowLogin` already reserves the width and height of the full countdown text in `Label1`, because `FitToScreen` makes labels wrap and a text that appears later would otherwise take room from the lines above it. The hint also appears late, so it has exactly the same problem. I move that treatment into a small helper that takes a label and its possible texts and reserves the widest of them. `Label1` gets the same wrapping, minimum width and minimum height as before, and the hint gets the room for the longest of its three messages. Both happen before `KeepCaptionWhole`, as today.

In the grid the check box goes directly under the password and the hint on the row below it. The countdown therefore moves from row 3 to row 5 and the buttons from row 4 to row 6, with their columns and spans unchanged. The dialog becomes two rows taller. The first-use test shows it with a server name of 255 characters, so that case is worth checking again for height, although two single-line rows should fit easily.

The same dialog object can be shown more than once, so `ShowLogin` has to reset the new state just as it resets the tag and the countdown. It unticks the box, which masks the password again through the same toggle, and it forgets any earlier Caps Lock conclusion. Then it works out the hint explicitly, because `textChanged` is not emitted when the new user name equals the old one. The class declaration stays as it is, so I find the two new widgets by object name and keep the Caps Lock conclusion as a property on the hint label.

A test should tick the box and expect `Normal`, then show the dialog again and expect `Password`. It should send "S" without Shift, "s" with Shift, a digit and the Caps Lock key, and check the hint after each of them. It should pass "anna " as the user name, expect the hint at once, and check that the field still holds "anna " with its blank. Finally, it should compare the dialog's size before and after a hint appears, because a stable layout is the property most easily lost later.

@@ -4,20 +4,90 @@
  * starts the one-second timer and blocks in exec. Each tick lowers the count and a key press
  * restores it; finish stops the timer, stores the answer in m_tag and hides the dialog, which ends
  * exec.
+ *
+ * Under the fields a check box shows the password as typed, and a hint line names what is easily
+ * missed in a refused login: Caps Lock, or a blank around the user name or the password.
  */
 #include "frmLogin.h"
 
 #include "DialogWidgets.h"
 #include "EngineTimer.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the hint label while the letters typed show that Caps Lock is on.
+constexpr char kCapsLockProperty[] = "capsLockOn";
+
+// The hints in order of precedence: Caps Lock, the user name, the password.
+QStringList hintTexts()
+{
+    return {frmLogin::tr("Caps Lock seems to be on."),
+            frmLogin::tr("The user name starts or ends with a blank."),
+            frmLogin::tr("The password starts or ends with a blank.")};
+}
+
+QLabel *hintLabel(const frmLogin *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblHint"));
+}
+
+// Shows the first hint that applies, or none. The fields themselves are left alone: a blank may
+// belong to the password.
+void updateHint(const frmLogin *dialog)
+{
+    QLabel *hint = hintLabel(dialog);
+    const QString user = dialog->txtUser->text();
+    const QString password = dialog->txtPwd->text();
+    if (hint->property(kCapsLockProperty).toBool())
+        hint->setText(hintTexts().at(0));
+    else if (user != user.trimmed())
+        hint->setText(hintTexts().at(1));
+    else if (password != password.trimmed())
+        hint->setText(hintTexts().at(2));
+    else
+        hint->clear();
+}
+
+// A letter whose case disagrees with Shift shows that Caps Lock is on. Other keys tell nothing,
+// but Caps Lock itself withdraws the hint until the next letter.
+void noteCapsLock(const frmLogin *dialog, const QKeyEvent *key)
+{
+    const QString text = key->text();
+    const QChar letter = text.size() == 1 ? text.at(0) : QChar();
+    bool capsLock = false;
+    if (letter.isUpper() || letter.isLower())
+        capsLock = letter.isUpper() != key->modifiers().testFlag(Qt::ShiftModifier);
+    else if (key->key() != Qt::Key_CapsLock)
+        return;
+    hintLabel(dialog)->setProperty(kCapsLockProperty, capsLock);
+    updateHint(dialog);
+}
+
+// Keeps `label` on one line with room for the longest of `texts`, so that showing any of them
+// later does not reflow the layout.
+void reserveLine(QLabel *label, const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(text));
+    label->setWordWrap(false);
+    label->setMinimumWidth(width);
+    label->setMinimumHeight(label->fontMetrics().height());
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent, EngineTimer *timer)
     : QDialog(parent)
@@ -45,6 +115,12 @@
     txtPwd->setObjectName(QStringLiteral("txtPwd"));
     txtPwd->setEchoMode(QLineEdit::Password);
     txtPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+    auto *showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPwd"));
+    // Without focus of its own, a click leaves the cursor in the field and Tab skips the box.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
     label4->setBuddy(txtUser);
     label5->setBuddy(txtPwd);
     Label1 = new QLabel(this);
@@ -62,15 +138,22 @@
     grid->addWidget(txtUser, 1, 2);
     grid->addWidget(label5, 2, 1);
     grid->addWidget(txtPwd, 2, 2);
-    grid->addWidget(Label1, 3, 1, 1, 2);
+    grid->addWidget(showPassword, 3, 2);
+    grid->addWidget(hint, 4, 1, 1, 2);
+    grid->addWidget(Label1, 5, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdUpd);
     buttons->addWidget(CmdCnc);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(txtUser, &QLineEdit::textChanged, this, &frmLogin::updateLoginButton);
     connect(txtPwd, &QLineEdit::textChanged, this, &frmLogin::updateLoginButton);
+    connect(txtUser, &QLineEdit::textChanged, this, [this] { updateHint(this); });
+    connect(txtPwd, &QLineEdit::textChanged, this, [this] { updateHint(this); });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     // Login answers "*" and Disconnect answers an empty tag; both go through finish, so the timer
     // stops before the dialog hides.
     connect(CmdUpd, &QPushButton::clicked, this, [this] { finish(QStringLiteral("*")); });
@@ -95,15 +178,17 @@
                      + serverAddress);
     setWindowTitle(tr("Ftp Login - ") + serverAddress);
     FitToScreen(this); // the server's name wraps, the dialog stays on the screen
-    // The countdown appears after the dialog is laid out: its line is there
-    // from the start, so it never takes the room of the lines above it.
-    Label1->setWordWrap(false);
-    // Wrapping is off and room for the text at the full count is reserved, so later countdown
-    // texts do not reflow the layout.
-    Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(countdownText(kCountdownSeconds)));
-    Label1->setMinimumHeight(Label1->fontMetrics().height());
+    // The countdown and the hints appear after the dialog is laid out: their lines are there
+    // from the start, so they never take the room of the lines above them.
+    reserveLine(Label1, {countdownText(kCountdownSeconds)});
+    reserveLine(hintLabel(this), hintTexts());
     KeepCaptionWhole(this);
     txtUser->setText(userName);
+    // Each showing starts with the password masked and nothing known about Caps Lock. The hint is
+    // worked out here too, because an unchanged user name emits no textChanged.
+    findChild<QCheckBox *>(QStringLiteral("chkShowPwd"))->setChecked(false);
+    hintLabel(this)->setProperty(kCapsLockProperty, false);
+    updateHint(this);
     txtUser->selectAll();
     txtUser->setFocus();
     // Tag and countdown are reset, so an earlier showing leaves no answer or partial count behind.
@@ -144,8 +229,10 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == txtUser || watched == txtPwd))
+    if (event->type() == QEvent::KeyPress && (watched == txtUser || watched == txtPwd)) {
         m_countdown = kCountdownSeconds;
+        noteCapsLock(this, static_cast<QKeyEvent *>(event));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
